The tree editor tests work with one editor window at a time, although the editor promises one window for each pair of component and property. The comment "another property is another editor" has no check behind it. Please cover editors that are open together: two properties of one component, two components on one form, a second Edit from the inspector, the stay-on-top setting, a rename broadcast and the close broadcast. Also check that a component can be edited again after its editor has gone. Mixed-up editors would change the wrong component, so this matters. The existing checks must stay.

The editor is identified by a pair, the component and the name of the property being edited. The first test states both halves of that rule in one comment, "another property is another editor; no source class, no editor". The line under the comment only calls EditTree with a null source class and expects nullptr. That covers the second half of the sentence, and nothing there opens an editor for a different property.

The same limit shows in the other places I mean to touch. The test of the toolkit's messages opens the editor of one status bar, announces a rename of the form and then of the bar, and broadcasts DCM_CLOSEEDITORS. With one window open, an implementation that closes only the first editor it meets passes just as well as one that closes them all. The declaration of that message says that every tree editor goes, so the present check is weaker than the promise.

The rename has a milder form of this problem. Announcing the form's rename shows that an editor ignores a component it does not edit. It does not show that the right editor among several takes the new name, nor that two editors of the same component both take it.

The fixture is part of the reason. The statusBar helper always names its bar "StatusBar1", and the editor's caption is built from that name. Two bars from this helper on one form would share a name, and a component name has to be unique within its owner. So I give the helper a name parameter that defaults to "StatusBar1" and a list of panel texts that defaults to empty. The existing statusBar(f) calls then still produce the same bar without panels, while the panels test passes its two texts instead of adding them by hand.

Two more steps move into the fixture because the new tests repeat them. editPanels opens the editor of a bar's panels through TDCCollectSource, and the explanation of why the source class is passed explicitly moves there with it. announceRename sends DCM_METHODSHOW. It takes the name by value, so the string it points to lives through the call, which is the requirement the old comment spelled out. I keep announceRename an ordinary member and let it take a TComponent*, since that is the type the editor stores for its edited component.

For two properties of one component I choose a list view with "Items" and "Columns". I pass TDCListViewSource for the first and TDCCollectSource for the second, so the test does not depend on what the registry returns for those names. The alternative is the tree view of the first test with an invented second property name. That would probably work with a source that ignores the name, but it would describe a situation no inspector can produce. The list view test expects two different windows with the same edited component and the same caption, told apart by PropName. Asking again for either pair has to return the window already open and put it on top, and the count stays at two.

For two components I use two bars with different numbers of panels, three and two, and read four counts together: the first bar's panels, its editor's rows, the second bar's panels, its editor's rows. They start as 3, 3, 2, 2. After a new item in the first editor they must be 4, 4, 2, 2, and after a deletion in the second they must be 4, 4, 1, 1. An item that lands in the wrong collection, or a row that appears in the wrong list, gives a different set of four numbers. The panel left in the second bar must be "green", since the row selected for deletion is "red".

I bring each editor forward with editPanels before I press its buttons. This is what a user does, and it also repeats the top-window check with a sibling editor as the competitor instead of a plain form. Before the deletion the list's selection is cleared and set to one row, so that a selection left over from elsewhere cannot decide which panel goes.

The same test then deletes the first editor and expects the second to be the only one left. Asking for the first bar again must give a window that shows the four panels. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. The number of editors and the rows are the reliable evidence. The variable is assigned anew before the counts are read, because the lambda reads through it.

The inspector's route deserves its own check, since there a second window would come from a double click on the property. In the menu test and in the panels test I call Edit a second time on the same property editor and expect the same single window. In the panels test I also ask through editPanels and expect that window as well, so the inspector and the direct call agree on the pair. The bar has three panels at that point, and the list must still show three rows.

DCStayOnTop is documented as applying to new tree editors. I open one editor while the flag is false, set it to true, and open a second for another bar. The first must remain fsNormal and the second must be fsStayOnTop. I then put the flag back to false before I click the first editor's menu items. This keeps the test free of any assumption about whether a click also writes the flag, which I would otherwise have to check. The clicks take the first editor to fsStayOnTop and back to fsNormal, and the second keeps its style throughout. I leave the check marks of the second editor alone, because the header does not say when they are set.

In the message test the present input is a rename of the only edited bar to "Bar2", after which its caption is "Object Explorer.Bar2". With two bars open, the same message for StatusBar1 must give "Object Explorer.Bar2" for its editor while the other stays "Object Explorer.StatusBar2". The rename of the form must leave both captions alone. All the expectations of the old body remain, including the one that DCM_ISTREEEDITOR is handled.

After DCM_CLOSEEDITORS and the pending messages the list of editors must be empty, which now means that two windows have gone. I then open the first bar's editor again. Its caption must be "Object Explorer.StatusBar1", because the announcement never changed the bar's real name, and there must be exactly one editor. This catches a lookup that would still return a closed window or carry over its announced name.

I consider writing one large scenario that opens every kind of editor together, but a failure there would be hard to read. Separate tests for properties, components and the flag name the broken rule directly, while the broadcasts stay in the test that already owns them. No production code is involved, and the opening comment of the tests needs a few words about editors that are open side by side.

@@ -3,9 +3,9 @@
  * is opened through EditTree, EditTreeFor or a property editor, and the tests then look for it
  * among the screen's forms, call its button handlers and compare the edited component with what
  * the window shows. Along the way they cover which pane is visible, how sources are looked up, how
- * the form's description reads back and how broadcasts reach an open editor. Editors outlive the
- * call that opened them, and the stay-on-top flag and the manual clock are global, so the fixture
- * resets them around each test.
+ * the form's description reads back, how editors that are open together keep apart and how
+ * broadcasts reach them. Editors outlive the call that opened them, and the stay-on-top flag and
+ * the manual clock are global, so the fixture resets them around each test.
  */
 #include "toolkit/dctreeed.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/tests/CommonControlsTestKit.h"
@@ -57,12 +58,27 @@
     return r;
   }
   // The bar is owned by the form and goes with it. Its name matters: the editor's caption is built
-  // from it, as in "Object Explorer.StatusBar1".
-  static TStatusBar* statusBar(TForm* f) {
+  // from it, as in "Object Explorer.StatusBar1". A second bar on the same form needs another name.
+  // Each text makes one panel.
+  static TStatusBar* statusBar(TForm* f, const char* name = "StatusBar1",
+                               std::initializer_list<const char*> panels = {}) {
     auto* bar = new TStatusBar(f);
-    bar->SetName("StatusBar1");
+    bar->SetName(name);
     bar->SetParent(f);
+    for (const char* text : panels) bar->Panels()->Add()->SetText(text);
     return bar;
+  }
+  // The editor of a bar's panels. The source class is passed explicitly because a status bar's
+  // panels have no source registered: FindTreeSourceClass returns null for them, as one of the
+  // tests checks.
+  static TTreeEditForm* editPanels(TStatusBar* bar) {
+    return EditTree(bar, "Panels", TDCCollectSource::StaticClass());
+  }
+  // Tells the toolkit that a component has a new name, without giving it that name. The message
+  // carries the component and a pointer to the name, both as integers, so the string has to live
+  // through the call; the parameter does.
+  void announceRename(TComponent* component, String name) {
+    BroadcastMessage(DCM_METHODSHOW, reinterpret_cast<NativeInt>(component), reinterpret_cast<NativeInt>(&name));
   }
   // The editor of an object's property as the inspector opens it.
   static std::unique_ptr<TPropertyEditor> propertyEditor(TPersistent* obj, const char* prop) {
@@ -99,7 +115,7 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(editors().size(), 1u);
   EXPECT_EQ(GetTopWindow(nullptr), first->Handle());
-  // another property is another editor; no source class, no editor
+  // no source class, no editor; that another property is another editor has a test of its own
   EXPECT_EQ(EditTree(tv, "Items", nullptr), nullptr);
   EXPECT_EQ(editors().size(), 1u);
 }
@@ -131,14 +147,16 @@
   EXPECT_EQ(e->Caption(), "Object Explorer.MainMenu1");
   ASSERT_NE(e->TreeView->Items()->GetFirstNode(), nullptr);
   EXPECT_EQ(e->TreeView->Items()->GetFirstNode()->Text(), "&File");
+  // Editing the property a second time finds the window that is open.
+  ed->Edit();
+  ASSERT_EQ(editors().size(), 1u);
+  EXPECT_EQ(editors()[0], e);
 }
 
 TEST_F(TreeEditorTest, APanelsPropertyOpensTheListAloneThroughTheCollectionSource) {
   TForm* f = form();
   f->SetName("Form1");
-  TStatusBar* bar = statusBar(f);
-  bar->Panels()->Add()->SetText("first");
-  bar->Panels()->Add()->SetText("second");
+  TStatusBar* bar = statusBar(f, "StatusBar1", {"first", "second"});
   auto ed = propertyEditor(bar, "Panels");
   ASSERT_NE(ed, nullptr);
   ASSERT_EQ(ed->ClassType(), TCollectEdit::StaticClass());
@@ -168,14 +186,19 @@
   // This is the editor's own status bar, not the edited one; it names the class of the current
   // item.
   EXPECT_EQ(e->StatusBar1->Panels()->Items(0)->Text(), "TStatusPanel");
+
+  // The inspector and a direct call mean the same component and property, so both end at the window
+  // that is open, and it still shows all three panels.
+  ed->Edit();
+  EXPECT_EQ(editPanels(bar), e);
+  EXPECT_EQ(editors().size(), 1u);
+  EXPECT_EQ(e->DCListView->Items()->Count(), 3);
 }
 
 TEST_F(TreeEditorTest, TheListStylesAndStayingOnTopComeFromThePopUps) {
   TForm* f = form();
   TStatusBar* bar = statusBar(f);
-  // The source class is passed explicitly because a status bar's panels have no source registered:
-  // FindTreeSourceClass returns null for them, as a later test checks.
-  TTreeEditForm* e = EditTree(bar, "Panels", TDCCollectSource::StaticClass());
+  TTreeEditForm* e = editPanels(bar);
   ASSERT_NE(e, nullptr);
   Application->ProcessMessages();
   e->ListStyle1->Click();
@@ -209,6 +232,29 @@
   EXPECT_EQ(e->miStayonTop->Caption(), "Stay on top");
   EXPECT_EQ(e->InspBut->Hint(), "Properties");
   EXPECT_EQ(e->ReportStyle->Caption(), "&Report");
+}
+
+// The global flag speaks for editors still to be opened, the menu items for the editor they belong
+// to. Neither may reach across to another open window.
+TEST_F(TreeEditorTest, StayingOnTopIsSettledForEachEditorByItself) {
+  TForm* f = form();
+  TTreeEditForm* before = editPanels(statusBar(f));
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->FormStyle(), fsNormal);
+  DCStayOnTop = true;
+  TTreeEditForm* after = editPanels(statusBar(f, "StatusBar2"));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->FormStyle(), fsStayOnTop);
+  EXPECT_EQ(before->FormStyle(), fsNormal);
+
+  // The flag goes back first, so that the clicks start from the same state as in the test above.
+  DCStayOnTop = false;
+  before->StayonTop1->Click();
+  EXPECT_EQ(before->FormStyle(), fsStayOnTop);
+  EXPECT_EQ(after->FormStyle(), fsStayOnTop);
+  before->miStayonTop->Click();
+  EXPECT_EQ(before->FormStyle(), fsNormal);
+  EXPECT_EQ(after->FormStyle(), fsStayOnTop);
 }
 
 TEST_F(TreeEditorTest, ATreeViewsItemsShowAsTreeAndAsTheListOfTheSelectedLevel) {
@@ -276,6 +322,82 @@
   // Counted in the edited tree, not in the editor's copy: Europe had three countries, and the new
   // sub item makes four.
   EXPECT_EQ(tv->Items()->GetFirstNode()->Count(), 4);
+}
+
+// An editor belongs to a pair of component and property. Here the component is the same and only
+// the property differs, so PropName is what tells the two windows apart.
+TEST_F(TreeEditorTest, TwoPropertiesOfOneComponentHaveTwoEditors) {
+  TForm* f = form();
+  auto* lv = make<TListView>(f, 0, 0, 100, 100);
+  lv->SetName("ListView1");
+  TTreeEditForm* items = EditTree(lv, "Items", TDCListViewSource::StaticClass());
+  ASSERT_NE(items, nullptr);
+  TTreeEditForm* columns = EditTree(lv, "Columns", TDCCollectSource::StaticClass());
+  ASSERT_NE(columns, nullptr);
+  ASSERT_NE(items, columns);
+  EXPECT_EQ(items->PropName(), "Items");
+  EXPECT_EQ(columns->PropName(), "Columns");
+  for (TTreeEditForm* e : {items, columns}) {
+    EXPECT_TRUE(e->Visible());
+    EXPECT_EQ(e->EditedComponent(), lv);
+    EXPECT_EQ(e->Caption(), "Object Explorer.ListView1");
+  }
+
+  // Each pair finds its own window again and brings that one forward.
+  EXPECT_EQ(EditTree(lv, "Items", TDCListViewSource::StaticClass()), items);
+  EXPECT_EQ(GetTopWindow(nullptr), items->Handle());
+  EXPECT_EQ(EditTree(lv, "Columns", TDCCollectSource::StaticClass()), columns);
+  EXPECT_EQ(GetTopWindow(nullptr), columns->Handle());
+  EXPECT_EQ(editors().size(), 2u);
+
+  // A rename concerns the component, so both editors take it up.
+  announceRename(lv, "Renamed1");
+  EXPECT_EQ(items->Caption(), "Object Explorer.Renamed1");
+  EXPECT_EQ(columns->Caption(), "Object Explorer.Renamed1");
+}
+
+TEST_F(TreeEditorTest, EditorsOfTwoComponentsChangeOnlyTheirOwn) {
+  TForm* f = form();
+  TStatusBar* first = statusBar(f, "StatusBar1", {"one", "two", "three"});
+  TStatusBar* second = statusBar(f, "StatusBar2", {"red", "green"});
+  TTreeEditForm* a = editPanels(first);
+  ASSERT_NE(a, nullptr);
+  TTreeEditForm* b = editPanels(second);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  Application->ProcessMessages();
+  // Panels and rows of the first bar, then of the second. Read together, they show a change that
+  // lands in the wrong collection or in the wrong window.
+  auto counts = [&] {
+    return std::vector<Integer>{first->Panels()->Count(), a->DCListView->Items()->Count(),
+                                second->Panels()->Count(), b->DCListView->Items()->Count()};
+  };
+  EXPECT_EQ(counts(), (std::vector<Integer>{3, 3, 2, 2}));
+
+  // Asking again brings the editor forward over the other one, as a user would before using it.
+  ASSERT_EQ(editPanels(first), a);
+  EXPECT_EQ(GetTopWindow(nullptr), a->Handle());
+  a->ToolButtonNewItemClick(a->NewBut);
+  EXPECT_EQ(counts(), (std::vector<Integer>{4, 4, 2, 2}));
+
+  ASSERT_EQ(editPanels(second), b);
+  EXPECT_EQ(GetTopWindow(nullptr), b->Handle());
+  b->DCListView->ClearSelection();
+  b->DCListView->Items()->Item(0)->SetSelected(true);
+  b->DCListView->SetFocus();
+  b->ToolButtonDeleteClick(b->DeleteButton);
+  ASSERT_EQ(counts(), (std::vector<Integer>{4, 4, 1, 1}));
+  EXPECT_EQ(second->Panels()->Items(0)->Text(), "green");
+
+  // One editor goes and the other stays. The bar without an editor gets a new one; its address may
+  // be the old one's, so the number of editors and the rows are compared, not the pointers.
+  delete a;
+  EXPECT_EQ(editors(), (std::vector<TTreeEditForm*>{b}));
+  a = editPanels(first);
+  ASSERT_NE(a, nullptr);
+  Application->ProcessMessages();
+  EXPECT_EQ(editors().size(), 2u);
+  EXPECT_EQ(counts(), (std::vector<Integer>{4, 4, 1, 1}));
 }
 
 // The registry holds two kinds of entry, those with a source class and those with a caption only.
@@ -417,22 +539,29 @@
 TEST_F(TreeEditorTest, TheToolkitsMessagesRenameAnswerAndCloseTheEditor) {
   TForm* f = form();
   TStatusBar* bar = statusBar(f);
-  TTreeEditForm* e = EditTree(bar, "Panels", TDCCollectSource::StaticClass());
+  TTreeEditForm* e = editPanels(bar);
   ASSERT_NE(e, nullptr);
+  TTreeEditForm* other = editPanels(statusBar(f, "StatusBar2"));
+  ASSERT_NE(other, nullptr);
   EXPECT_FALSE(BroadcastMessageUntilHandled(DCM_ISTREEEDITOR, 0, 0));  // answered, so handled
 
-  // The message carries the component and a pointer to its new name, both as integers, so the
-  // string has to live through the call. The bar's own name is never changed here: the caption
-  // must follow from the message alone.
-  String renamed = "Bar2";
-  BroadcastMessage(DCM_METHODSHOW, reinterpret_cast<NativeInt>(f), reinterpret_cast<NativeInt>(&renamed));
+  // The bar's own name is never changed here: the caption must follow from the message alone.
+  announceRename(f, "Bar2");
   EXPECT_EQ(e->Caption(), "Object Explorer.StatusBar1");  // another component's rename
-  BroadcastMessage(DCM_METHODSHOW, reinterpret_cast<NativeInt>(bar), reinterpret_cast<NativeInt>(&renamed));
+  EXPECT_EQ(other->Caption(), "Object Explorer.StatusBar2");
+  announceRename(bar, "Bar2");
   EXPECT_EQ(e->Caption(), "Object Explorer.Bar2");
+  EXPECT_EQ(other->Caption(), "Object Explorer.StatusBar2");
 
   BroadcastMessage(DCM_CLOSEEDITORS, 0, 0);
-  // The window is looked for only once pending messages have run, and e is not used again after
-  // the broadcast.
+  // The windows are looked for only once pending messages have run, and neither e nor other is
+  // used again after the broadcast.
   Application->ProcessMessages();
   EXPECT_TRUE(editors().empty());
-}
+
+  // A closed editor is not found again: the bar gets a new one, under the name it really has.
+  TTreeEditForm* fresh = editPanels(bar);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(editors().size(), 1u);
+  EXPECT_EQ(fresh->Caption(), "Object Explorer.StatusBar1");
+}
